Some checks in the remote access server test pass although what they check is wrong or never happened. A status without an on-air value, a stalled stream that is refused outright, and memory that is never sampled all count as success. So does an alarm delivered again after the receiver accepted it, or a second level event for a single frame. The over alarm's test cannot tell which over raised it, nor whether a lamp that latches again alarms again. These cases should fail the test, with every present check kept, because a green run is taken as proof of this behaviour.

The weakness is in the test's own logic. Several checks are written so that a wrong or missing result satisfies them as well as the right one. They fall into three groups: a default value that happens to match the expectation, a count that is read at the moment it first matches, and an outcome that more than one cause can produce.

The default values come first. The status check compares `s.value("onair").toBool()` with `false`. On a `QJsonObject` a missing member gives an undefined value, and `toBool()` turns that into `false`. With a reply of `{"uptime_s": 90}` the present line therefore compares `false` with `false` and passes. I put `isBool()` in front of it, so the same reply fails, while `"onair": false` still passes both lines.

The memory bound has the same flaw. `growthKbAfter(2000)` returns -1 when it has no usable sample, and -1 is less than 4096, so a watch that measures nothing is reported as a server that does not grow. I read the growth once into `growthKb`, require it to be at least 0, and then apply the unchanged 4096 KB bound. A real measurement always meets the lower bound, because the highest value starts from the base sample itself.

Next is the ambiguous outcome in the stalled stream test. The proof that the server gave up on the client is that its end of the socket is closed. A server that refuses the stream with an error and closes the connection straight away gives the same proof, and then no backlog ever builds up. The test has to know that the stream was granted before it can read anything into the close.

Finding that out must not change the client, whose whole point is that it never reads. An ordinary read would take bytes out of the receive buffer and open the window a little. I use `recv` with `MSG_PEEK`, which leaves the bytes where they are, and `MSG_DONTWAIT`, so the call cannot block the event loop. The status code starts at offset 9 of the first line, after `HTTP/1.1` and a space, so twelve bytes are enough. `waitingStatus` returns 0 until they have arrived, and `QTRY_COMPARE` polls it until it gives 200.

The counts are the largest group. `QTRY_COMPARE` returns as soon as the value matches, so it shows that a count was reached but not that it stays there. In the webhook test the wait ends at the second post. If the sender ignores the receiver's acceptance and posts a third time some seconds later, `receiver.posts().size()` is 2 when the present line looks at it, and the test goes on happily.

I considered a plain `QTest::qWait` followed by a second comparison, as the stream checks already do. For the webhooks I prefer a small polling helper, `staysAt`, which fails as soon as the count moves and is used three times. In the webhook test the span depends on how long the retry itself took: twice that time plus 500 ms. I do not know the sender's pauses, so a fixed number would be a guess, whereas this span also covers a sender that doubles its pause. If the retry arrives after 1000 ms, the test watches for another 2500 ms.

The same test has a second hole. It looks only at the post at index 1, so nothing shows that this post is a retry. If the first post were some other event, refused and given up, and the second were the silence, there would still be two posts and one failure. Comparing the two bodies closes that. The body consists of the event, its own time and the display's name, with nothing about the attempt, so a real retry should match byte for byte.

For the sixteen streams no extra waiting is needed. The test already waits 500 ms to see that the seventeenth client is not served, and only one frame has been sent by then. Checking each client's `levels` count again after that wait turns "has arrived" into "arrived once". At the end I also check that the remaining clients are still open. Otherwise the seventeenth could owe its place to another stream that the server dropped, and not to the client that left.

The over test needs the most work. All fifty overs carry the same time `at`, so the alarm's `time_ms` cannot say which of them raised it, and the test does not read that field anyway. `RemoteControl::over` treats the first over since the lamp's reset as the alarm. A version that alarmed on the fiftieth over instead would pass today with one "over" and one "silence". With the overs at `at + overs`, the right alarm carries `at + 1` and the wrong one `at + 50`, and the new comparison separates them. I check the event's state and pair there as well.

That test also never latches the lamp a second time, so a program that alarms once per run and then stays silent would pass. A count that starts at 1 again means the lamp has been reset, so I send overs 1 and 2 at `at + 1000` and `at + 1001`. Exactly one more alarm must follow, with the earlier of the two times, and the overs counter must go from 50 to 52.

The sorted list of event names goes away, but its check does not. One "silence", one "over" and a total that stays at two posts say the same as the list `over, silence`, and they go on saying it for a second longer. `postedEvents` returns the decoded events rather than their names, which is what the time, state and pair checks need. The comment that relies on the silence arriving last becomes more careful, since posts travelling side by side could overtake each other.

The cost is running time: about two seconds more in the over test, and the quiet span after the retry in the webhook test. I accept that, because the absence of a further post can only be shown by waiting for it. The server and the test helpers need no change, and every present bound and timeout keeps its value. The one expectation I infer rather than know is that the status reply carries `onair` as a boolean, as the command's answer probably does too; a run against the real server has to confirm it.

@@ -23,11 +23,50 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace OrvaneTest;
 
 namespace {
+
+// Whether `count` gives `expected` all through the next `ms`, with the event loop running.
+// QTRY_COMPARE returns at the first match, so by itself it cannot show that nothing more comes.
+template <typename Count>
+bool staysAt(int expected, Count count, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (count() == expected) {
+        if (clock.elapsed() >= ms)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// The status code of the answer waiting unread on `fd`, 0 while there is none. The bytes are only
+// peeked at: they stay in the receive buffer, and the client remains one that never reads.
+int waitingStatus(int fd)
+{
+    char head[12]; // as long as "HTTP/1.1 200"
+    const ssize_t got = ::recv(fd, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+    if (got < ssize_t(sizeof(head)))
+        return 0;
+    return QByteArray(head, int(sizeof(head))).mid(9).toInt();
+}
+
+// The events called `name` among the receiver's posts, in the order they came in.
+QList<QJsonObject> postedEvents(const WebhookReceiver &receiver, const QString &name)
+{
+    QList<QJsonObject> events;
+    for (const QByteArray &post : receiver.posts()) {
+        const QJsonObject event = QJsonDocument::fromJson(WebhookReceiver::body(post)).object();
+        if (event.value("event").toString() == name)
+            events << event;
+    }
+    return events;
+}
 
 // The token every server in these tests is set up with; bearer() sends it unless told otherwise,
 // and the webhook test uses it as the HMAC key when it checks the signature.
@@ -175,6 +214,8 @@
                  .value("active")
                  .toBool(),
              true);
+    // toBool() reads a missing member as false, so the member itself has to be there too.
+    QVERIFY(s.value("onair").isBool());
     QCOMPARE(s.value("onair").toBool(), false);
     // startedMs lies 90000 ms before nowMs, hence 90.
     QCOMPARE(s.value("uptime_s").toInt(), 90);
@@ -429,6 +470,9 @@
     QTest::qWait(500);
     // The seventeenth, from a fresh address, gets no state within 500 ms.
     QCOMPARE(seventeenth.count("state"), 0);
+    // Nor has the single frame reached any of the sixteen a second time in those 500 ms.
+    for (const auto &client : clients)
+        QCOMPARE(client->count("levels"), 1);
     // A stream that rests is not read from, so the server notices a client gone at its next
     // write: the frames that keep coming while the link is live.
     clients.pop_back();
@@ -438,6 +482,9 @@
     connect(&frames, &QTimer::timeout, &remote, [&]() { remote.frameLevels(db); });
     frames.start(20);
     QTRY_COMPARE(seventeenth.count("state"), 1);
+    // The place is the one the gone client left: no other stream was dropped to make room.
+    for (const auto &client : clients)
+        QVERIFY(!client->closed());
 }
 
 void TestRemoteServer::stalledClientNeitherGrowsNorBlocks()
@@ -452,6 +499,9 @@
     // openStalledStream returns a raw socket descriptor, negative on failure; it is closed by hand
     // below.
     QVERIFY(stalled >= 0);
+    // The server must have granted the stream: a refused one is closed as well, and would pass
+    // below for a stream the server gave up on.
+    QTRY_COMPARE(waitingStatus(stalled), 200);
     EventStreamClient healthy(remote.port(), QHostAddress("127.0.0.2"));
     QTRY_COMPARE(healthy.count("state"), 1);
 
@@ -491,8 +541,10 @@
     QVERIFY2(gaps.longestMs() < 60 * TimingSlack, qPrintable(QString::number(gaps.longestMs())));
     // Memory growth from growthKbAfter(2000) must stay under 4096 KB, so the stalled stream's
     // backlog is bounded.
-    QVERIFY2(memory.growthKbAfter(2000) < 4096,
-             qPrintable(QString::number(memory.growthKbAfter(2000))));
+    const qint64 growthKb = memory.growthKbAfter(2000);
+    // -1 says that nothing was measured, which is no proof of a bounded backlog.
+    QVERIFY2(growthKb >= 0, "the memory in use was never sampled");
+    QVERIFY2(growthKb < 4096, qPrintable(QString::number(growthKb)));
     // The healthy stream kept up all along.
     QVERIFY(healthy.count("state") > 500);
     QVERIFY(!healthy.closed());
@@ -509,14 +561,23 @@
     QVERIFY(remote.apply(settings));
     remote.publish(liveSnapshot());
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer clock;
+    clock.start();
     remote.alarm(AlarmEvent::silence(0, true, at));
     // Two posts within 8 s: the refused first one and the retry.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.posts().size(), 2, 8000);
-    // The refused post counts as exactly one failure.
+    const int retryMs = int(clock.elapsed());
+    // The receiver took the retry, so no third post may follow. Twice the time the retry took
+    // leaves room for a sender that doubles its pause.
+    QVERIFY2(staysAt(2, [&receiver] { return int(receiver.posts().size()); }, 2 * retryMs + 500),
+             "the alarm was posted again after the receiver took it");
+    // The refused post counts as exactly one failure, the accepted one as none.
     QCOMPARE(remote.webhookFailures(), quint64(1));
 
     const QByteArray post = receiver.posts().at(1);
     const QByteArray body = WebhookReceiver::body(post);
+    // The second post is the refused alarm again, not another event after one that was given up.
+    QCOMPARE(WebhookReceiver::body(receiver.posts().at(0)), body);
     const QJsonObject event = QJsonDocument::fromJson(body).object();
     QCOMPARE(event.value("event").toString(), QStringLiteral("silence"));
     QCOMPARE(event.value("state").toString(), QStringLiteral("raised"));
@@ -544,29 +605,39 @@
     RemoteControl remote;
     QVERIFY(remote.apply(settings));
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    // Fifty overs on pair 1, reported as "sub", all at one instant.
+    // Fifty overs on pair 1, reported as "sub", a millisecond apart, so that the alarm's time tells
+    // which of them raised it.
     for (int overs = 1; overs <= 50; ++overs)
-        remote.over(1, overs, at);
-    // Sent after the overs: once it is in, what was sent for them is in too.
+        remote.over(1, overs, at + overs);
+    // Sent after the overs: once it is in, what was sent for them should be in too.
     remote.alarm(AlarmEvent::silence(2, true, at));
-    const auto events = [&receiver] {
-        QStringList names;
-        for (const QByteArray &post : receiver.posts())
-            names << QJsonDocument::fromJson(WebhookReceiver::body(post))
-                         .object()
-                         .value("event")
-                         .toString();
-        names.sort();
-        return names;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(events().contains("silence"), 8000);
-    // The sorted names hold a single "over" for the fifty overs, plus the silence.
-    QCOMPARE(events(), QStringList({ "over", "silence" }));
+    const auto posted = [&receiver] { return int(receiver.posts().size()); };
+    QTRY_COMPARE_WITH_TIMEOUT(postedEvents(receiver, "silence").size(), 1, 8000);
+    // A single "over" for the fifty overs, plus the silence, and no post that trails in later.
+    QCOMPARE(postedEvents(receiver, "over").size(), 1);
+    QVERIFY2(staysAt(2, posted, 1000), "more was posted than one over and the silence");
+    // The alarm is the first over, the one that latched the lamp.
+    const QJsonObject latched = postedEvents(receiver, "over").at(0);
+    QCOMPARE(latched.value("state").toString(), QStringLiteral("latched"));
+    QCOMPARE(latched.value("pair").toString(), QStringLiteral("sub"));
+    QCOMPARE(qint64(latched.value("time_ms").toDouble()), at + 1);
 
     remote.publish(liveSnapshot());
     const HttpResponse metrics = httpFetch(remote.port(), "GET", "/metrics");
     // The counter still counts all fifty overs even though one alarm was sent.
     QVERIFY(metrics.body.contains("orvane_overs_total{pair=\"sub\"} 50\n"));
+
+    // A count that starts at 1 again means the lamp was reset: its next latching is a new alarm,
+    // and again the only one.
+    remote.over(1, 1, at + 1000);
+    remote.over(1, 2, at + 1001);
+    QTRY_COMPARE_WITH_TIMEOUT(postedEvents(receiver, "over").size(), 2, 8000);
+    QVERIFY2(staysAt(3, posted, 1000), "the second latching was posted more than once");
+    const QJsonObject again = postedEvents(receiver, "over").at(1);
+    QCOMPARE(qint64(again.value("time_ms").toDouble()), at + 1000);
+    remote.publish(liveSnapshot());
+    const HttpResponse later = httpFetch(remote.port(), "GET", "/metrics");
+    QVERIFY(later.body.contains("orvane_overs_total{pair=\"sub\"} 52\n"));
 }
 
 void TestRemoteServer::httpsWithTheOperatorsFiles()
